Starting a recording creates the replay file with mode "wb", so whatever was recorded there before is gone at once. That hurts most after a crash, when the last recording is what someone needs to study the problem and simply starting the game again erases it. Please keep one earlier recording: when a new one starts over a regular, non-empty file, the old file should remain beside it under the same name plus ".previous", replacing the one kept before. If the new file cannot be created, the old recording should go back under its own name.

Open resolves the aliased name and opens it through CPathAliases::OpenFile with mode "wb". That mode truncates an existing file the moment it is opened, before Attach has written anything. The writer flushes after each frame precisely so that a crashed game leaves its steps on disk, yet the next Open on the same name throws those steps away. The world tests use names such as "USER:replay.dat", and the game probably also records to one fixed name, so a restart is enough to lose the recording.

I want one earlier generation, kept beside the new file. The name is the aliased path with ".previous" appended, resolved through the same alias, so "USER:replay.dat" leads to "USER:replay.dat.previous" in the same folder. Numbered or dated files would keep more, but they need a rule for deleting old ones, and nothing in Open suggests such a rule. One spare file has a fixed cost and a name that is easy to find.

The work belongs in Open and not in Attach. Attach receives a stream that is already open, so it knows no name and the truncation has already happened. Open is the last point where the old contents still exist. The move has to come after the Close at the top of Open, so that a writer reopened on its own file has finished with it before it is renamed.

I choose renaming over copying. A copy needs free space for a second set of the same bytes, and if it failed halfway it would leave a damaged file where the earlier kept recording was. A rename within one folder moves no data and replaces the target in a single step. boost::filesystem::rename does this with an error_code, and PathAliases.h already brings in that library's path type, so the only new include is its operations header.

Not everything found at the name should be moved. If it is a link or a device, a rename would replace the object itself, whereas "wb" writes through it. I therefore check symlink_status and move only a regular file. I also skip an empty file, which can be left behind when a header never reaches the disk. Moving that file would push a useful kept recording out in favour of zero bytes. An undefined alias resolves to an empty path, which is not a regular file, so Open still reaches the same "Cannot create the replay" line and returns false.

There are two failures to handle. If the rename fails, for instance because a folder already has the ".previous" name, I log that and let the recording start; the old file is then truncated as it is now. If the rename works but OpenFile returns null, I rename the file back, because today a failed open leaves the old recording in place under its own name. The recording kept from before that is already replaced by then, which I accept. One visible difference remains: a regular file marked read-only makes the open fail today, but in a writable folder it is now moved aside and the recording starts.

Take a replay.dat of 5000 bytes and no kept file. Under the present lines, OpenFile leaves replay.dat at 0 bytes and the 5000 bytes are lost before Attach runs. Under the new lines, replay.dat.previous holds those 5000 bytes and replay.dat starts afresh. If replay.dat is instead 0 bytes long and replay.dat.previous holds 5000, the helper returns false, the 5000 bytes stay where they are, and replay.dat is opened as before.

A test should open the same name twice with different frames, then check that the ".previous" file equals the first recording byte for byte and that the main file holds just the second. Further cases should start over an empty file with a kept recording present, and put a folder under the ".previous" name to see that Open still succeeds. The comment at the top of the source says that Open only creates the file, which stops being true, so it has to mention the kept recording as well.

@@ -1,9 +1,9 @@
 /*
  * Serialises a recording: the header once, when a stream is attached, then one frame for each
  * WriteFrame call. EncodeFrame builds a frame in memory without touching the file, and WriteFrame
- * puts it out in one piece and flushes it. Open only creates the file and hands it to Attach, so
- * both share the header code. The field order and widths must stay in step with
- * CReplayReader::ReadFrame.
+ * puts it out in one piece and flushes it. Open moves an earlier recording of the same name aside,
+ * creates the file and hands it to Attach, so both share the header code. The field order and
+ * widths must stay in step with CReplayReader::ReadFrame.
  */
 #include "world/replay/ReplayWriter.h"
 
@@ -13,10 +13,36 @@
 #include "engine/PathAliases.h"
 #include "engine/RandomGenerator.h"
 
+#include <boost/filesystem/operations.hpp>
+
 namespace
 {
 // The frame's count field is 16 bits wide.
 constexpr size_t kMaxFrameRecords = 0xFFFF;
+
+// Appended to a recording's name for the one it replaces: "replay.dat.previous".
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves the recording at path to previousPath, replacing the one kept there. True when it moved.
+bool KeepPreviousRecording(const boost::filesystem::path& path,
+                           const boost::filesystem::path& previousPath)
+{
+    boost::system::error_code error;
+    // A link or a device is not moved: the new recording is written through it.
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error)))
+        return false;
+    // An empty file holds no recording and must not push out one that is kept.
+    if (boost::filesystem::file_size(path, error) == 0 || error)
+        return false;
+    boost::filesystem::rename(path, previousPath, error);
+    if (error)
+    {
+        CLog::GetInstance().Printf("Cannot keep the previous replay as %s: %s",
+                                   previousPath.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CReplayWriter::~CReplayWriter()
@@ -28,9 +54,20 @@
                          const CRandomGenerator& seed)
 {
     Close();
-    FILE* file = CPathAliases::GetInstance().OpenFile(aliasedPath, "wb");
+    const CPathAliases& aliases = CPathAliases::GetInstance();
+    const boost::filesystem::path path = aliases.ResolvePath(aliasedPath);
+    const boost::filesystem::path previousPath = aliases.ResolvePath(aliasedPath + kPreviousSuffix);
+    // Before the file is opened, because "wb" empties it.
+    const bool moved = KeepPreviousRecording(path, previousPath);
+    FILE* file = aliases.OpenFile(aliasedPath, "wb");
     if (!file)
     {
+        if (moved)
+        {
+            // Nothing replaces the old recording, so it gets its own name back.
+            boost::system::error_code ignored;
+            boost::filesystem::rename(previousPath, path, ignored);
+        }
         CLog::GetInstance().Printf("Cannot create the replay %s", aliasedPath.c_str());
         return false;
     }
